The system colour tests for the pen and brush caches leave part of the refresh unchecked. They only follow entries that are held during the change. A pen or brush released earlier and kept for reuse could come back in the old colour unnoticed. The shared highlight pen is compared only by handle, and a pattern brush only by two bytes of its text colour.

Please cover unused pens and pattern brushes. Also check the highlight pen's actual colour, and the full text and window colours of a pattern. Existing checks must stay at least as strict, and library behaviour must not change.

The present tests acquire entries, change system colours, call the `UpdateSystemColors` overload that takes the two caches, and look at the same entry pointers again. That covers entries in use. The caches also keep up to five released entries for reuse, and a later `Acquire` for an equal pen or brush can return one of them. If the refresh skipped entries with a use count of zero, the next caller would draw in the old colour, and the present checks would still pass because they release their entries only at the end.

A second weakness is how the results are compared. After the change, `pHighlight->hPen` is compared with `pData->hHighlightPen`. This shows that the entry points to the shared pen, but not which colour that pen has. If the shared pen were rebuilt with the old colour, both sides of the comparison would hold the same wrong handle. Reading the pen back from GDI and expecting 0x00E0E0E0, the colour the test has just set, closes this hole.

The pattern check has a similar gap. It reads offset 40 + 2 for red and 40 + 0 for blue of the first colour table entry, but not the green byte at 40 + 1. Suppose the entry held blue 0x00, green 0x55 and red 0x80. The present lines accept it, since 0x80 and 0x00 are what they expect. Assembled into a colour reference, the same bytes give 0x00005580, which differs from the expected 0x00000080 and fails. One comparison of the whole value is both shorter and stricter.

The second colour table entry is not read at all, although the brush is made from `COL_WINDOWTEXT` and `COL_WINDOW`. The existing comment ties the first entry to the 0 bits and the text colour, so the entry for the 1 bits should carry the fill colour. For the new pattern case I set the window colour to 0x00C08040, because its three components differ. In the block they should appear as 0xC0, 0x80, 0x40 in blue, green, red order, so swapped channels cannot pass by accident, as they could with a grey.

Reading pens and pattern blocks is now needed in several places, so I put it into two static helpers in the fixture, next to `SetSystemColor`. Repeating the lock, the offsets and the unlock in each test would work, but it would spread the layout of the block over the file. `GetLogPen` also checks that `GetObject` copies something, since a default `LOGPEN` has colour 0 and could be mistaken for a black pen. `GetPatternColor` records a failure when the block cannot be locked and returns `CLR_INVALID`, so the `ASSERT_NE` on the pointer is replaced by a check that still fails the test without dereferencing null.

For the unused entries I use two separate tests instead of releasing entries inside the existing ones. The existing tests rely on the pointers staying valid while held, and they compare old handles with new ones. Extra changes of system colours in between would alter which GDI objects are created and freed there, and could disturb those handle comparisons. The new tests compare colours and the pen's width but no handles, because a GDI handle value may be reused after its object is deleted.

Each new test acquires an entry and releases it at once, then checks that the cache reports at least one unused entry. Without that check, a cache that destroyed every released entry would pass without exercising the reuse at all. I ask for at least one and not exactly one, since the test does not depend on whether library start leaves other unused entries. After the refresh the same `Pen` or `Brush` is acquired again and its native object is examined. I do not require the same entry pointer, because what matters to a caller is the colour it receives.

With a text colour of 0x00000080, the reacquired pen must report that colour and a width of 2. A stale unused pen would report the earlier text colour instead, and only the new test would notice. The pattern test changes the text and window colours together, so it expects 0x00000080 in entry 0 and 0x00C08040 in entry 1 after a single refresh.

Nothing outside the tests has to change. The pen cache's own description says that entries of system colours take their new pens after a change, and it makes no exception for unused ones. The brush cache probably follows the same rule, which its new test pins down. The fixture's `TearDown` already clears both caches and resets the colour table, so the new tests need no cleanup beyond releasing what they acquire. The comment at the top should also say that held and unused entries are both covered.

@@ -1,4 +1,5 @@
-// The pen and brush caches follow a change of the system colours.
+// The pen and brush caches follow a change of the system colours, in the entries that are held
+// and in the unused ones kept for reuse.
 #include "cachefixture.h"
 #include "foundation/brushcache.h"
 #include "foundation/pencache.h"
@@ -14,6 +15,23 @@
     DeleteSystemColorObjects();
     ResetSystemColorTable();
     CacheTest::TearDown();
+  }
+  // What GDI holds for a pen; a handle that names no object fails the test.
+  static win16::LOGPEN GetLogPen(uint16_t hPen) {
+    win16::LOGPEN aLog;
+    EXPECT_NE(win16::GetObject(hPen, sizeof(aLog), &aLog), 0);
+    return aLog;
+  }
+  // A colour of a pattern block as a colour reference: entry 0 is for the 0 bits, entry 1 for the
+  // 1 bits. The table starts after the 40-byte header; an entry is blue, green, red, reserved.
+  static win16::COLORREF GetPatternColor(uint16_t hPattern, int nEntry) {
+    const auto* p = static_cast<const uint8_t*>(win16::GlobalLock(hPattern));
+    EXPECT_NE(p, nullptr);
+    if (!p) return win16::CLR_INVALID;
+    p += 40 + 4 * nEntry;
+    const auto n = static_cast<win16::COLORREF>(p[2] | p[1] << 8 | p[0] << 16);
+    win16::GlobalUnlock(hPattern);
+    return n;
   }
   // Changes one system colour and refreshes the shared objects. The tests then call the overload
   // that takes the two caches.
@@ -40,9 +58,9 @@
   // handles.
   UpdateSystemColors(pData->pPenCache.get(), pData->pBrushCache.get());
   EXPECT_EQ(pHighlight->hPen, pData->hHighlightPen);
+  EXPECT_EQ(GetLogPen(pHighlight->hPen).lopnColor, 0x00E0E0E0u);
   EXPECT_NE(pText->hPen, hOldText);
-  win16::LOGPEN aLog;
-  win16::GetObject(pText->hPen, sizeof(aLog), &aLog);
+  const win16::LOGPEN aLog = GetLogPen(pText->hPen);
   EXPECT_EQ(aLog.lopnColor, 0x00000080u);
   EXPECT_EQ(aLog.lopnWidth.x, 2);
 
@@ -52,6 +70,22 @@
   UpdateSystemColors(pData->pPenCache.get(), pData->pBrushCache.get());
   EXPECT_EQ(pText->hPen, hNow);
   rCache.Release(pHighlight);
+  rCache.Release(pText);
+}
+
+// A released entry stays in the cache, so the next user must not get its old colour.
+TEST_F(SystemColorCacheTest, UnusedPensTakeTheNewSystemColours) {
+  PenCache& rCache = *pData->pPenCache;
+  const Pen aPen(Color(COL_WINDOWTEXT), 2);
+  rCache.Release(rCache.Acquire(&aWindow, aPen));
+  EXPECT_GE(rCache.GetUnusedCount(), 1);
+
+  SetSystemColor(win16::COLOR_WINDOWTEXT, 0x00000080);
+  UpdateSystemColors(pData->pPenCache.get(), pData->pBrushCache.get());
+  PenCacheEntry* pText = rCache.Acquire(&aWindow, aPen);
+  const win16::LOGPEN aLog = GetLogPen(pText->hPen);
+  EXPECT_EQ(aLog.lopnColor, 0x00000080u);
+  EXPECT_EQ(aLog.lopnWidth.x, 2);
   rCache.Release(pText);
 }
 
@@ -69,14 +103,25 @@
   UpdateSystemColors(pData->pPenCache.get(), pData->pBrushCache.get());
   EXPECT_EQ(pFace->hBrush, pData->hFaceBrush);
   EXPECT_NE(pPattern->hBrush, hOldPattern);
-  // The pattern block's colour for 0 bits is the new window text colour (blue, green, red).
-  auto* p = static_cast<const uint8_t*>(win16::GlobalLock(pPattern->hPattern));
-  ASSERT_NE(p, nullptr);
-  // The colour table starts after the 40-byte header. 0x00000080 has its red in the low byte,
-  // which lands at offset 2 here, while blue at offset 0 is 0.
-  EXPECT_EQ(p[40 + 2], 0x80);
-  EXPECT_EQ(p[40 + 0], 0x00);
-  win16::GlobalUnlock(pPattern->hPattern);
+  // The pattern block's colour for 0 bits is the new window text colour.
+  EXPECT_EQ(GetPatternColor(pPattern->hPattern, 0), 0x00000080u);
   rCache.Release(pFace);
   rCache.Release(pPattern);
 }
+
+// As for the pens. The window colour has three different components, so that a mix-up of the
+// channels shows.
+TEST_F(SystemColorCacheTest, UnusedBrushesTakeTheNewSystemColours) {
+  BrushCache& rCache = *pData->pBrushCache;
+  const Brush aBrush(Color(COL_WINDOWTEXT), Color(COL_WINDOW), BRUSH_PATTERN2);
+  rCache.Release(rCache.Acquire(&aWindow, aBrush));
+  EXPECT_GE(rCache.GetUnusedCount(), 1);
+
+  SetSystemColor(win16::COLOR_WINDOWTEXT, 0x00000080);
+  SetSystemColor(win16::COLOR_WINDOW, 0x00C08040);
+  UpdateSystemColors(pData->pPenCache.get(), pData->pBrushCache.get());
+  BrushCacheEntry* pEntry = rCache.Acquire(&aWindow, aBrush);
+  EXPECT_EQ(GetPatternColor(pEntry->hPattern, 0), 0x00000080u);
+  EXPECT_EQ(GetPatternColor(pEntry->hPattern, 1), 0x00C08040u);
+  rCache.Release(pEntry);
+}
